DROP TABLE and TRUNCATE report zero affected rows after every successful run, whether the table was missing, empty or full of records. A script or application that reads the affected-row count therefore cannot tell whether the statement removed anything.

Both statements should report how many records the table held when they removed them. A missing table should still be no error and report zero, and a failed statement should report zero as well. A table whose records cannot be counted must still be dropped or emptied as it is today, reporting zero. Existing error codes and messages must not change.

Both Execute bodies start by setting `rows_affected_` to 0, build a `TRZDDLTable`, and then run one guarded call inside `RaiseFailureAs`: `DeleteTable` for the drop, `EmptyTable` for the truncate. Nothing after that touches `rows_affected_`. The base class hands the value out through `RowsAffected`, so the caller gets 0 whatever happened.

That matters because a missing table is deliberately not an error here. The `table.Exists()` test skips the work silently, so the affected-row count is the natural place to see whether records were removed. Today, dropping a table of 250 records and dropping a table that does not exist both report 0, and the same holds for truncating.

The number has to be read before the records go. `DeleteTable` and `EmptyTable` both return void, and once either has run there is nothing left to count. Having them return a count would mean changing the table component for the sake of two SQL statements. So I count first, in a small local function that both statements use, and keep each Execute responsible for its own removal and its own error code.

For the count itself I use `WhileOpen` on `TRZDDLTable`, which opens the table, runs an action and closes the table again, also on failure. Inside it I ask the open cursor for `GetRecordCount`. The dataset has a function of the same name, but it is protected and returns only 32 bits, while the cursor's is public and returns an `int64_t`. The table is closed again before `DeleteTable` or `EmptyTable` starts, which suits them because management operations use a short-lived cursor of their own.

The main risk is that counting needs the table open, and these statements do not open it as a dataset today. A damaged table might refuse to open and yet be droppable, and dropping it may be exactly how somebody gets rid of it. If the count let its exception through, DROP TABLE would start failing with 30250 where it now succeeds. So the counting function catches `plat::Exception` and returns 0, and the removal goes ahead. If the removal fails too, its own message is the one that gets wrapped, as now.

I considered returning -1 for a table that could not be counted, to keep it apart from an empty one. That would put a negative number in front of code that may add counts up or print them, and 0 is what such a table reports today. Zero is the safer answer, even though it cannot distinguish the two cases.

The order of assignment matters as well. I keep the count in a local variable and store it in `rows_affected_` only after `DeleteTable` or `EmptyTable` has returned. If the table holds 250 records and `EmptyTable` raises, the statement raises 30491 as before and the member is still 0, so it never claims records that are still there. The missing-table path returns before counting and also leaves 0.

There is a width mismatch to settle: the cursor counts in 64 bits and `rows_affected_` is an `int32_t`. A plain cast of 3,000,000,000 would typically come out negative. I cap the value at the largest `int32_t`, so that table reports 2,147,483,647. It is not exact, but it is still clearly a large positive number. Every count up to that limit is reported unchanged, so 250 records give 250 and an empty table gives 0.

Counting and removing are two separate steps. In a shared database another session could insert or delete a record between them, and the reported number would be off by that much. Closing the gap would need a lock held across both calls, which these statements do not take themselves. I accept that for an informational figure. The extra cost is one open, one count and one close per statement; I expect it to be small next to the removal, but that still has to be checked on a large table in a shared file.

Callers will notice one thing: a successful DROP TABLE or TRUNCATE on a table with records now gives a non-zero `RowsAffected`. Any code that takes a non-zero value as a sign of a data-changing statement will see these two differently, so that is worth checking where the query component passes the number on. The error codes 30250 and 30491 and their message formats stay as they are, and so does the silent skip of a missing table.

Tests should pin down each outcome for both statements. A table with a known number of records should report that number and be gone or empty afterwards; an empty table and a missing one should report 0 without raising. A removal that fails should raise its present code and leave the count at 0. A table in another database file is worth a case too, because the count and the removal then each go through the private database component. The case of a table that cannot be opened but can be dropped needs a damaged fixture, so I would add it only if one is easy to build.

@@ -2,9 +2,15 @@
  * Parses CREATE, DROP and TRUNCATE TABLE in the constructors and carries them out in Execute
  * through a TRZDDLTable that lives for the call. CREATE copies the parsed columns and indexes into
  * the component's definitions before it creates the table. The work itself runs inside
- * RaiseFailureAs, which gives each statement its own error code.
+ * RaiseFailureAs, which gives each statement its own error code. DROP and TRUNCATE report the
+ * records they removed as rows affected; they count them first, as nothing is left to count
+ * afterwards.
  */
 #include "engine/sql/ddl/sql_ddl_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/rz_exception.h"
 
@@ -13,6 +19,25 @@
 namespace {
 
 constexpr int16_t kIf = rw::Index("IF");
+
+// The highest count RowsAffected can report.
+constexpr int64_t kMaxRowsAffected = std::numeric_limits<int32_t>::max();
+
+// The number of records in the component's table, for the statements that remove them all. The
+// table is open only for the count, since the management calls that follow use a cursor of their
+// own.
+//
+// A table that cannot be opened counts as 0 instead of raising: dropping or emptying it may still
+// succeed, and if it does not, that call raises the failure the statement reports.
+int32_t CountRecords(TRZDDLTable& component) {
+  int64_t count = 0;
+  try {
+    component.WhileOpen([&] { count = component.Table().Cursor()->GetRecordCount(); });
+  } catch (const plat::Exception&) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::min(count, kMaxRowsAffected));
+}
 
 }  // namespace
 
@@ -73,8 +98,13 @@
   rows_affected_ = 0;
   TRZDDLTable component(table_, query_);
   TRZTable& table = component.Table();
+  // The count is stored only after the drop has succeeded, so a missing table and a failed drop
+  // both report 0.
   RaiseFailureAs(30250, "Error dropping table: '%s'", [&] {
-    if (table.Exists()) table.DeleteTable();
+    if (!table.Exists()) return;
+    const int32_t records = CountRecords(component);
+    table.DeleteTable();
+    rows_affected_ = records;
   });
 }
 
@@ -93,8 +123,12 @@
   rows_affected_ = 0;
   TRZDDLTable component(table_, query_);
   TRZTable& table = component.Table();
+  // As for DROP TABLE, the count is stored only after the records are gone.
   RaiseFailureAs(30491, "Error truncating table: '%s'", [&] {
-    if (table.Exists()) table.EmptyTable();
+    if (!table.Exists()) return;
+    const int32_t records = CountRecords(component);
+    table.EmptyTable();
+    rows_affected_ = records;
   });
 }
 
